The composite tests mostly read one or two samples out of each combined picture. A result that is wrong in another channel, another column or an uncovered margin would still pass. I want the combining tests for average, normalisation, noise removal, sum and L+RGB to look at whole result pictures. They should also cover uneven sources at different offsets, larger than a handful of pixels, for average, sum, maximum and minimum. The extra shift, and storing a result into one of its own sources (colour or grey), need cases too. The library must not change, and no present expectation may be weakened.

The present checks pick single samples with `Sample(out, channel, x, y)`. In the average test the result is 3 x 1, yet only red is read for the first placement and only green for the second. The noise table reads one centre sample in one plane per row, where the plane is the number of sources minus two. These checks are correct, but they leave most of each result unread.

The average test shows the gap well. After the second source moves to column 1, the test reads columns 0 and 2, which hold 1000 and 0. Column 1 is the only place where both sources now meet: 1000 at weight 100 and 4000 at weight 50, so (100 x 1000 + 50 x 4000) / 150 = 2000. Nothing reads it. A combiner that ignored the new offset in the overlap could put 1000 there and the present lines would accept it.

I therefore want one helper that holds a whole result against a function of column, stored row and channel. `Picture` already describes its input this way, so inputs and expectations read alike. The helper checks the size first, then that each plane has enough samples, then every sample. It stops at the first wrong one, because a broken result would otherwise print thousands of failures, and it takes a short name so that the message says which result failed.

For most existing tests the expectation is a short expression, since their sources are flat or have a single dot. The uneven pictures need something else. Stored tables would be long and nobody could verify them by eye, so I write the rules out directly for one sample. The sources that cover the canvas pixel with a non-black sample take part, and the result is their weighted mean, their weighted sum capped at 65535, their largest value or their smallest.

Such a model must not assume more than the program promises. The order of rounding in a weighted sum is one such assumption: dividing each product by 100 and dividing the total by 100 can differ. I avoid the question by giving the pattern levels in whole hundreds, so that a percentage of a level is always a whole number. Black pixels are black in all three channels, so the model does not depend on whether black is judged per sample or per pixel. Maximum and minimum are only used at full weight, because I have no firm statement of what a weight means there.

The main new case places three patterned pictures on a 100 x 190 canvas. There are single, double and triple overlaps and a bottom left corner that no source reaches. The third source runs past the right and top edges, as happens when the canvas limit crops a margin. The header says that rows are combined in bands through the parallel helper, so a picture with 190 rows of differing content is a better probe for a wrong band start than a 2 x 2 flat one.

Take canvas pixel (52, 112) in red. The three sources hold 10200, 15800 and 16400 there. The plain average is 42400 / 3 = 14133, the average with weights 100, 50 and 30 is 2302000 / 180 = 12788, the maximum is 16400 and the minimum is 10200. With weights 80, 50 and 100 the sum is 32460. The present tests have no input on which all of these are checked at one pixel.

The pattern also reaches saturation in the middle of ordinary data. At (54, 144) the red samples are 23200, 28800 and 29400, so the plain sum is 81400 and the result must be 65535. The present saturation check adds two white pictures and reads one sample; I keep that input and extend it to all four pixels and all channels.

`AddExtraShift` is declared to move source i by i times the shift, and I add a case for it together with `PlaceOnCanvas`. Starting offsets (0, 0), (1, 0) and (0, 1) with a shift of (3, -2) become (0, 0), (4, -2) and (6, -3). Placement then has to yield (0, 3), (4, 1) and (6, 0). With 12 x 9 pictures the canvas is 18 x 12. The maximum over that canvas is checked as a whole, so the offsets are tested both as numbers and through their effect.

The header also promises that a record which is both a source and the output is read intact, and that the result is a colour picture. I test this by combining into the first source with the two pictures offset, so that writing over samples still to be read would show. The expected picture has to be built before the call, because the source descriptions point into planes that the call replaces. The same case runs with the record marked as single plane, where red serves all channels and the flag must be cleared afterwards.

For the noise table I keep each row's inputs and wanted value and compare all nine pixels in three channels. The sources of a row share one border level, so whatever happens on the border the average there is that level: 25600 in the two-picture rows and 1000 in the others. The channels of each dot picture are equal, so the centre value should hold in each of them. The comment that speaks of plane `sources - 2` would become false, so it has to change as well.

The two neighbouring noise checks widen in the same way. With the bright left column, all three pixels of that column lie on the border, so each is the plain mean 38400 and the rest is 25600. In the case with a smaller source, everything except its centre is already 1000 and the centre is left out, so the whole 6 x 5 result is 1000.

For L+RGB the existing comments give the arithmetic, and I apply it to both columns and to green too. Black colour counts as 1 in each channel, so column 0 is twice the mixed brightness: 30000, then 10000, then 5000 at half luminance weight. Column 1 keeps the present formula, with green using 2000 in place of 1000 or 3000. The colour pass then expects red 500 and green 2000 in columns 0 and 1, and blue 3000 in columns 1 and 2, with 0 elsewhere.

Where I replace a spot check, its position and value remain part of the wider expectation, so nothing is relaxed. I leave the two checks on the picture with only its red corner zeroed as they are, since the other channels there would need a rule about partly black pixels that I would have to guess. The `<tuple>` include goes, because its last uses disappear with the widened checks, while `<algorithm>` and `<functional>` come in for the helpers.

@@ -2,8 +2,9 @@
 // simple and contrast methods), file grouping, alignment by clicked points and L+RGB.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
-#include <tuple>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -43,8 +44,56 @@
     return out;
 }
 
-// Offsets starting at zero and a canvas reaching every source are shown by the automatic
-// stack's kernel test; the limit cuts added margins but never a picture.
+// Holds every sample of a result against want(x, stored row, channel), after its size. Only the
+// first wrong sample is reported, so that a broken result does not flood the log.
+void ExpectPicture(const char* what, const ImageRecord& rec, int w, int h,
+                   const std::function<int(int, int, int)>& want) {
+    ASSERT_EQ(std::pair(rec.width, rec.height), std::pair(w, h)) << what;
+    for (int c = 0; c < 3; ++c) {
+        ASSERT_GE(rec.plane(c).size(), rec.pixels()) << what << ", channel " << c;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                ASSERT_EQ(Sample(rec, c, x, y), want(x, y, c))
+                    << what << ", channel " << c << " at (" << x << ", " << y << ")";
+    }
+}
+
+// The same level in every sample, for ExpectPicture.
+std::function<int(int, int, int)> Everywhere(int v) {
+    return [v](int, int, int) { return v; };
+}
+
+// An uneven picture. Levels are whole hundreds, so that a weight in percent always gives a
+// whole number; about every eleventh pixel is black in all three channels.
+ImageRecord Pattern(int w, int h, int seed) {
+    return Picture(w, h, [seed](int x, int y, int c) {
+        if ((x + 2 * y + seed) % 11 == 0) return 0;
+        return 100 * (1 + (7 * x + 13 * y + 31 * c + 41 * seed) % 300);
+    });
+}
+
+// One result sample worked out straight from the rules: the sources that cover the canvas
+// pixel with a sample that is not black take part. For maximum and minimum the sources are
+// expected to have full weight.
+int DirectSample(int method, const std::vector<StackSource>& s, int x, int y, int c) {
+    int sum = 0, weights = 0, low = 65535, high = 0;
+    for (const auto& src : s) {
+        if (!src.Covers(x, y)) continue;
+        const int v = src.at(c, x - src.x, y - src.y);
+        if (v == 0) continue;
+        sum += v * src.weight;
+        weights += src.weight;
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+    if (weights == 0) return 0;
+    if (method == kCombineAverage) return sum / weights;
+    if (method == kCombineAdd) return std::min(65535, sum / 100);
+    return method == kCombineMaximum ? high : low;
+}
+
+// Offsets starting at zero and a canvas reaching every source are shown by the extra shift
+// below and the automatic stack's kernel test; the limit cuts added margins but never a picture.
 TEST(CompositeCanvas, TheLimitCutsAddedMarginsButNeverAPicture) {
     ImageRecord a, big;
     a.width = a.height = 2000;
@@ -59,6 +108,63 @@
     EXPECT_EQ(w, 12000);
 }
 
+TEST(CompositeCanvas, TheExtraShiftGrowsWithThePictureNumberAndPlacementStartsAtZero) {
+    const ImageRecord a = Pattern(12, 9, 1), b = Pattern(12, 9, 2), d = Pattern(12, 9, 3);
+    auto s = At({&a, &b, &d}, {{0, 0}, {1, 0}, {0, 1}});
+    AddExtraShift(s, 3, -2);
+    // Now at (0, 0), (4, -2) and (6, -3); the lowest row moves to 0.
+    int w = 0, h = 0;
+    PlaceOnCanvas(s, w, h);
+    EXPECT_EQ(std::pair(s[0].x, s[0].y), std::pair(0, 3));
+    EXPECT_EQ(std::pair(s[1].x, s[1].y), std::pair(4, 1));
+    EXPECT_EQ(std::pair(s[2].x, s[2].y), std::pair(6, 0));
+    EXPECT_EQ(std::pair(w, h), std::pair(18, 12));
+    ExpectPicture("shifted maximum", Combine(kCombineMaximum, s, w, h), 18, 12,
+                  [&](int x, int y, int c) { return DirectSample(kCombineMaximum, s, x, y, c); });
+}
+
+// Enough rows for several bands, with single, double and triple overlap, a corner that no
+// source covers and a last source reaching past the canvas, as when the limit cuts a margin.
+TEST(CompositeCanvas, EveryPixelFollowsTheRulesWhereverTheSourcesLie) {
+    const ImageRecord a = Pattern(61, 150, 1), b = Pattern(40, 170, 2), d = Pattern(70, 90, 3);
+    auto s = At({&a, &b, &d}, {{0, 20}, {35, 0}, {50, 110}});
+    const int w = 100, h = 190;
+    const struct {
+        const char* name;
+        int method;
+        std::array<int, 3> weights;
+    } rows[] = {
+        {"average", kCombineAverage, {100, 100, 100}},
+        {"weighted average", kCombineAverage, {100, 50, 30}},
+        {"sum, full scale passed where all three meet", kCombineAdd, {100, 100, 100}},
+        {"weighted sum", kCombineAdd, {80, 50, 100}},
+        {"maximum", kCombineMaximum, {100, 100, 100}},
+        {"minimum", kCombineMinimum, {100, 100, 100}},
+    };
+    for (const auto& r : rows) {
+        for (std::size_t i = 0; i < s.size(); ++i) s[i].weight = r.weights[i];
+        ExpectPicture(r.name, Combine(r.method, s, w, h), w, h,
+                      [&](int x, int y, int c) { return DirectSample(r.method, s, x, y, c); });
+    }
+}
+
+TEST(CompositeCanvas, ASourceThatReceivesTheResultIsReadIntactAndBecomesAColourPicture) {
+    for (const int grey : {0, 1}) {
+        ImageRecord a = Pattern(30, 40, 4);
+        a.single_plane = grey;  // when set, its green and blue levels must not show
+        const ImageRecord b = Pattern(30, 40, 5);
+        const auto s = At({&a, &b}, {{2, 3}, {0, 0}});
+        // Worked out beforehand: the call replaces the planes that s points into.
+        const ImageRecord want = Picture(32, 43, [&](int x, int y, int c) {
+            return DirectSample(kCombineAverage, s, x, y, c);
+        });
+        ASSERT_TRUE(CombineSources(kCombineAverage, s, 32, 43, {}, false, a));
+        EXPECT_EQ(a.single_plane, 0);
+        ExpectPicture(grey ? "into a grey source" : "into a colour source", a, 32, 43,
+                      [&](int x, int y, int c) { return Sample(want, c, x, y); });
+    }
+}
+
 TEST(CompositeNormalise,
      FactorsBringEveryPictureToTheDarkestMeanUnlessAChannelIsDarkOrNoneOverlap) {
     const ImageRecord a = Picture(4, 4, [](int, int, int c) { return 1000 * (c + 1); });
@@ -68,8 +174,8 @@
     EXPECT_EQ(f[1], (std::array<int, 3>{8192, 16384, 16384}));
     // Averaged after normalisation, both pictures contribute the same level.
     const ImageRecord avg = Combine(kCombineAverage, At({&a, &b}), 4, 4, {}, true);
-    EXPECT_EQ(Sample(avg, 0, 1, 1), 1000);
-    EXPECT_EQ(Sample(avg, 2, 1, 1), 1500);
+    ExpectPicture("normalised average", avg, 4, 4,
+                  [](int, int, int c) { return c == 0 ? 1000 : c == 1 ? 2000 : 1500; });
     // A dark channel, or no region in common: no normalisation.
     const ImageRecord dark = Picture(4, 4, [](int, int, int c) { return c == 0 ? 0 : 500; });
     const ImageRecord grey = Flat(4, 4, 1000), dim = Flat(4, 4, 500);
@@ -85,13 +191,16 @@
     auto s = At({&a, &b});
     s[1].weight = 50;
     const ImageRecord out = Combine(kCombineAverage, s, 3, 1);
-    EXPECT_EQ(Sample(out, 0, 0, 0), (100 * 1000 + 50 * 4000) / 150);
-    EXPECT_EQ(Sample(out, 0, 1, 0), 1000);
+    const int both = (100 * 1000 + 50 * 4000) / 150;
+    // Column 2 is covered by neither.
+    ExpectPicture("both at column 0", out, 3, 1,
+                  [=](int x, int, int) { return x == 0 ? both : x == 1 ? 1000 : 0; });
     // Moving the second source to column 1 leaves column 2 to it alone.
     s[1].x = 1;
     const ImageRecord moved = Combine(kCombineAverage, s, 3, 1);
-    EXPECT_EQ(Sample(moved, 1, 0, 0), 1000);
-    EXPECT_EQ(Sample(moved, 1, 2, 0), 0);  // its black sample: nothing takes part
+    // Column 2 has its black sample: nothing takes part.
+    ExpectPicture("second at column 1", moved, 3, 1,
+                  [=](int x, int, int) { return x == 0 ? 1000 : x == 1 ? both : 0; });
 }
 
 // 3 x 3 pictures of `base` with the centre set to `centre`: only the centre lies inside.
@@ -100,7 +209,7 @@
 }
 
 // The sources in order, the noise word (level 5 x 256; 256 + level is move mode, which
-// keeps the reference), -1 for no removal, and the centre's value in plane sources - 2.
+// keeps the reference), -1 for no removal, and the centre's value in all three channels.
 TEST(CompositeNoise, HandWorkedDots) {
     const ImageRecord plain = Dot(25600, 25600), spot = Dot(25600, 51200);
     const ImageRecord near = Dot(25600, 26800), p1000 = Dot(1000, 1000), p9000 = Dot(1000, 9000);
@@ -129,35 +238,39 @@
     };
     for (const auto& r : rows) {
         const NoiseOptions noise = r.word < 0 ? NoiseOptions{} : NoiseFromWord(r.word);
-        const int plane = static_cast<int>(r.sources.size()) - 2;
-        EXPECT_EQ(Sample(Combine(0, At(r.sources), 3, 3, noise), plane, 1, 1), r.want) << r.name;
+        const int around = Sample(*r.sources[0], 0, 0, 0);  // the sources of a row share it
+        ExpectPicture(r.name, Combine(0, At(r.sources), 3, 3, noise), 3, 3,
+                      [&](int x, int y, int) { return x == 1 && y == 1 ? r.want : around; });
     }
     // On the border noise removal does not act.
     const ImageRecord edge = Picture(3, 3, [](int x, int, int) { return x == 0 ? 51200 : 25600; });
-    EXPECT_EQ(Sample(Combine(0, At({&plain, &edge}), 3, 3, NoiseFromWord(5)), 0, 0, 1), 38400);
+    ExpectPicture("bright edge", Combine(0, At({&plain, &edge}), 3, 3, NoiseFromWord(5)), 3, 3,
+                  [](int x, int, int) { return x == 0 ? 38400 : 25600; });
 }
 
 TEST(CompositeNoise, SourcesOfDifferentSizesAreReadOnlyInsideThemselves) {
     const ImageRecord big = Flat(6, 5, 1000), small = Dot(1000, 9000);
     auto s = At({&big, &small, &big}, {{0, 0}, {2, 1}, {0, 0}});
     const ImageRecord out = Combine(0, s, 6, 5, NoiseFromWord(5));
-    // The small one's centre is left out; the corner it does not cover is the big ones'.
-    EXPECT_EQ(std::tuple(Sample(out, 0, 3, 2), Sample(out, 0, 5, 4)), std::tuple(1000, 1000));
+    // The small one's centre is left out; what it does not cover is the big ones'.
+    ExpectPicture("small between big", out, 6, 5, Everywhere(1000));
 }
 
 TEST(CompositeSimple, AddMaximumAndMinimum) {
     const ImageRecord white = Flat(2, 2, 65535);
-    EXPECT_EQ(Sample(Combine(kCombineAdd, At({&white, &white}), 2, 2), 0, 1, 1), 65535);
+    ExpectPicture("white on white", Combine(kCombineAdd, At({&white, &white}), 2, 2), 2, 2,
+                  Everywhere(65535));
     const ImageRecord a = Flat(2, 2, 1000), b = Flat(2, 2, 3000);
     auto s = At({&a, &b});
     s[1].weight = 50;
-    EXPECT_EQ(Sample(Combine(kCombineAdd, s, 2, 2), 1, 0, 0), 2500);
+    ExpectPicture("second at half weight", Combine(kCombineAdd, s, 2, 2), 2, 2, Everywhere(2500));
     ImageRecord black_edge = Flat(2, 2, 500);
     black_edge.red[0] = 0;
     const auto pair = At({&black_edge, &a});
     EXPECT_EQ(Sample(Combine(kCombineMinimum, pair, 2, 2), 0, 0, 0), 1000);
     EXPECT_EQ(Sample(Combine(kCombineMaximum, pair, 2, 2), 0, 1, 0), 1000);
-    EXPECT_EQ(Sample(Combine(kCombineMaximum, At({&a}, {{1, 1}}), 2, 2), 0, 0, 0), 0);
+    ExpectPicture("one covered pixel", Combine(kCombineMaximum, At({&a}, {{1, 1}}), 2, 2), 2, 2,
+                  [](int x, int y, int) { return x == 1 && y == 1 ? 1000 : 0; });
 }
 
 TEST(CompositeContrast, SharperSourceGainsWeightAndBordersStayBlack) {
@@ -289,26 +402,35 @@
     std::vector<StackSource> s{SourceOf(l30), SourceOf(colour), SourceOf(colour), SourceOf(colour)};
     ImageRecord out;
     ASSERT_TRUE(CombineLrgb(s, true, 2, 1, out));
-    // Yc 0 -> 1 with r = g = b = 1; h = 100 x 30000 / 200 = 15000; each 15000 / 1 x 2.
-    EXPECT_EQ(std::tuple(Sample(out, 0, 0, 0), Sample(out, 2, 0, 0)), std::tuple(30000, 30000));
+    // The result for brightness h0 in the black column 0 and h1 in the coloured column 1.
+    // Column 0: Yc 0 -> 1 with r = g = b = 1, so each channel is h0 / 1 x 2.
+    // Column 1: Yc = (299 x 1000 + 587 x 2000 + 114 x 3000) / 1000 = 1815.
+    auto lit = [](int h0, int h1) {
+        return [=](int x, int, int c) {
+            return x == 0 ? h0 * 2 : h1 * (1000 * (c + 1)) / 1815 * 2;
+        };
+    };
+    // h = 100 x 30000 / 200 = 15000.
+    ExpectPicture("luminance 30000", out, 2, 1, lit(15000, 15000));
     s[0] = SourceOf(lum);
     ASSERT_TRUE(CombineLrgb(s, true, 2, 1, out));
-    // Yc = (299 x 1000 + 587 x 2000 + 114 x 3000) / 1000 = 1815; h = 5000.
-    EXPECT_EQ(Sample(out, 0, 1, 0), 5000 * 1000 / 1815 * 2);
-    EXPECT_EQ(Sample(out, 2, 1, 0), 5000 * 3000 / 1815 * 2);
+    ExpectPicture("luminance 10000", out, 2, 1, lit(5000, 5000));
     // Half luminance weight mixes both brightnesses.
     s[0].weight = 50;
     ASSERT_TRUE(CombineLrgb(s, true, 2, 1, out));
-    const int h = (50 * 1815 + 50 * 10000) / 200;
-    EXPECT_EQ(Sample(out, 0, 1, 0), h * 1000 / 1815 * 2);
+    ExpectPicture("half luminance weight", out, 2, 1,
+                  lit((50 * 1 + 50 * 10000) / 200, (50 * 1815 + 50 * 10000) / 200));
     // The colour pass takes each channel from its own source and weight.
     const ImageRecord r = Flat(2, 2, 1000), g = Flat(2, 2, 2000), b = Flat(2, 2, 3000);
     std::vector<StackSource> rgb{SourceOf(r, 50), SourceOf(g), SourceOf(b)};
     rgb[2].x = 1;
     ASSERT_TRUE(CombineLrgb(rgb, false, 3, 2, out));
-    EXPECT_EQ(Sample(out, 0, 0, 0), 500);
-    EXPECT_EQ(Sample(out, 2, 0, 0), 0);  // blue's source starts one column later
-    EXPECT_EQ(Sample(out, 2, 2, 1), 3000);
+    // Blue's source starts one column later; red's and green's end one column earlier.
+    ExpectPicture("colour pass", out, 3, 2, [](int x, int, int c) {
+        if (c == 2) return x >= 1 ? 3000 : 0;
+        if (x == 2) return 0;
+        return c == 0 ? 500 : 2000;
+    });
 }
 
 }  // namespace
